The registry promises that a crash never leaves half a value behind, but the cross-process tests do not check this for a process that dies while it is writing. They cover helpers that exit normally, and they expect exit status 0 from both racing writers. Please add coverage for writers that are killed abruptly partway through their work, at varying moments. After each kill the value must read back in full, and a later writer must still be able to replace it. A failing check must not leave such a helper running. The existing checks should stay as they are.

The registry header makes two promises about writes. A reader in any process sees either the old or the new value in full, and a crash never leaves half a value behind. The racing test pins down the first promise by reading one value while two helpers rewrite it. It ends by requiring `exit_status[0]` and `exit_status[1]` to be 0, so both writers must get through their work in good order. The opening comment of the file describes the same scope: values from a process that has exited, and writers racing on one value. The second promise has no check of its own.

The gap matters because a normal exit and an abrupt death exercise different things. A writer that wrote straight into the value file, with some lock to keep readers out, could pass the racing test and still leave a truncated file if it died halfway. The documented scheme, a temporary file that is flushed and then renamed over the old one, is what should protect against this, so a test should kill a process while it is doing exactly that.

The helper program already has what I need. Its `hammer` command takes the root, a letter, a size and a number of writes, and the racing test starts it with 300 writes. With a much larger number, the same command becomes a writer that is still busy when I kill it. I therefore need no new helper command, and I prefer that to calling `fork` inside the test, because the test would then run registry code in a forked copy of the test process instead of in a separate program.

Both tests now need to start a hammer and read its value, so I put these two steps into `start_hammer` and `read_hammered`. `start_hammer` takes the expected text and derives the letter and the size from it. For `second`, which is 40000 characters of `B`, the present call passes `hammer`, the root, `B`, `40000` and `300`. Calling `start_hammer(dir.path(), second, 300)` builds the same five strings, so the racing test starts the same work as before. Its loop and its final check read the same key and value name through `read_hammered`.

The new test needs to know that a signal ended the helper, not merely that the helper is gone. `wait_for` is about exit statuses, so I leave it alone and give the killed helper a small owner, `HammerProcess`. Its `kill_and_wait` sends `SIGKILL`, reaps the child and returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. If the helper has already finished with status 0, the signal has no effect on it, `WIFSIGNALED` is false and the method returns false. The test then fails instead of passing without having interrupted anything.

The destructor calls `kill_and_wait` as well. A helper asked for 1000000 writes must not outlive a failed check, and `read_string` throws when a value file is damaged, which is exactly the fault this test looks for. Without an owner, that exception would leave the helper writing under a temporary folder that is being removed. Because `writer` is declared inside the loop body and after `dir`, it is destroyed first. Copying is deleted, so two objects can never own the same process.

Process ids need care, because an id may be reused once its child has been reaped. Both `running` and `kill_and_wait` set `pid_` to -1 after reaping, so a second call, including the one from the destructor, returns without signalling anybody. The check for `pid_ <= 0` also covers a helper that failed to start, for which `start_helper` should hand back -1. That matters because `kill` with -1 would address every process the user may signal, and `waitpid` with -1 would wait for any child.

Killing the helper right after starting it would prove little, since it might not have written anything yet. The test alternates between the `A` text and the `B` text, so the value left by the previous round always differs from the one the current helper writes. In round 0 the read gives `std::nullopt` until the first write lands, and in round 1 it gives 65536 characters of `A` until the 40000 characters of `B` appear. Both compare unequal to the expected text, so the loop goes on reading. It also stops when the helper ends early, so a broken helper cannot hang the test.

One kill would hit one arbitrary point of a write. I run 20 rounds, and each does as many further reads as its round number before the kill, from 0 to 19, which shifts the moment. This does not guarantee that every stage is hit, but it spreads the kills without sleeps or fixed times. Once the expected text has been seen, only that helper writes to the value, so the read after the kill can demand exactly this text and need not accept either of two.

I do not require the folder to be free of temporary files here. The header describes files starting with `tmp.` as writes or deletions in progress, and a killed helper has no chance to remove its own. What must hold is that such leftovers are not taken for values, so `value_names` has to report `Shared` alone after the 20 kills.

Finally, the registry must stay usable. The last killed helper writes `B`, so one more helper writes the `A` text once, must exit with 0, and its text must be what is read afterwards. The comparisons use `EXPECT_TRUE` on equality, as the racing test does, so that a failure does not print tens of thousands of characters, and `SCOPED_TRACE` names the round instead. The other things to change are the opening comment, which should mention killed writers, and the include of `signal.h` for `kill` and `SIGKILL`.

@@ -1,6 +1,8 @@
 // Registry behaviour across processes: values written by a process that has exited are read
-// back, and writers racing on one value never let a reader see a torn value.
+// back, writers racing on one value never let a reader see a torn value, and a writer killed in
+// the middle of its work leaves a whole value behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,6 +43,45 @@
   return WEXITSTATUS(status);
 }
 
+// Starts a helper that writes `text`, which is one character repeated, `writes` times.
+pid_t start_hammer(const std::filesystem::path& root, const std::string& text, int writes) {
+  return start_helper({"hammer", root.string(), text.substr(0, 1), std::to_string(text.size()),
+                       std::to_string(writes)});
+}
+
+// The value that the hammer helpers write.
+std::optional<std::string> read_hammered(const Registry& registry) {
+  return registry.read_string(Hive::CurrentUser, "Software\\Race", "Shared");
+}
+
+// Owns a helper that is meant to be killed. The destructor kills it too, so a failed check or an
+// exception never leaves it writing.
+class HammerProcess {
+ public:
+  explicit HammerProcess(pid_t pid) : pid_(pid) {}
+  ~HammerProcess() { kill_and_wait(); }
+  HammerProcess(const HammerProcess&) = delete;
+  HammerProcess& operator=(const HammerProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // True when SIGKILL ended the helper, false when it had already ended or never started.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // a reaped id may be reused, so it is never signalled again
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The helper writes and exits before anything is read. This process then reads using other
 // spellings of the key and value names, so the values can only have come from the files on disk.
 TEST(RegistryProcesses, ValuesSurviveTheWritingProcess) {
@@ -67,8 +108,8 @@
   const std::string first(65536, 'A');
   const std::string second(40000, 'B');
   pid_t writers[] = {
-      start_helper({"hammer", dir.path().string(), "A", std::to_string(first.size()), "300"}),
-      start_helper({"hammer", dir.path().string(), "B", std::to_string(second.size()), "300"}),
+      start_hammer(dir.path(), first, 300),
+      start_hammer(dir.path(), second, 300),
   };
 
   const Registry registry(dir.path());
@@ -77,7 +118,7 @@
   bool finished[] = {writers[0] <= 0, writers[1] <= 0};
   int torn = 0;
   while (!finished[0] || !finished[1]) {
-    std::optional<std::string> seen = registry.read_string(Hive::CurrentUser, "Software\\Race", "Shared");
+    std::optional<std::string> seen = read_hammered(registry);
     // nullopt is accepted, because the first write may not have landed yet.
     if (seen && *seen != first && *seen != second) ++torn;
     for (int i = 0; i < 2; ++i) {
@@ -93,7 +134,7 @@
   EXPECT_EQ(exit_status[0], 0);
   EXPECT_EQ(exit_status[1], 0);
 
-  std::optional<std::string> last = registry.read_string(Hive::CurrentUser, "Software\\Race", "Shared");
+  std::optional<std::string> last = read_hammered(registry);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(*last == first || *last == second);
   EXPECT_EQ(registry.value_names(Hive::CurrentUser, "Software\\Race"), std::vector<std::string>{"Shared"});
@@ -103,4 +144,29 @@
   }
 }
 
+// Helpers are killed one after another while they write. Each time the value must read back in
+// full, and the next helper must be able to replace it.
+TEST(RegistryProcesses, KilledWritersLeaveAWholeValue) {
+  testkit::TempDir dir;
+  const Registry registry(dir.path());
+  const std::string texts[] = {std::string(65536, 'A'), std::string(40000, 'B')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& text = texts[round % 2];
+    // Far more writes than the helper can finish before it is killed.
+    HammerProcess writer(start_hammer(dir.path(), text, 1000000));
+    // The round before left the other text, so this text can only come from this helper.
+    while (writer.running() && read_hammered(registry) != text) {}
+    // A growing number of further reads moves the kill to another point of the helper's work.
+    for (int i = 0; i < round; ++i) EXPECT_TRUE(read_hammered(registry) == text);
+    ASSERT_TRUE(writer.kill_and_wait()) << "the helper was not ended by the kill";
+    EXPECT_TRUE(read_hammered(registry) == text);
+  }
+  // Temporary files of the killed helpers may remain, but they are not values.
+  EXPECT_EQ(registry.value_names(Hive::CurrentUser, "Software\\Race"), std::vector<std::string>{"Shared"});
+
+  ASSERT_EQ(wait_for(start_hammer(dir.path(), texts[0], 1)), 0);
+  EXPECT_TRUE(read_hammered(registry) == texts[0]);
+}
+
 }  // namespace
